The command harness says its input is a command text "as a structure file or a link gives it", but each input is dispatched only one way, through `ExecCommand`, and nothing marks it as coming from a document. The engine trusts a document's commands less than a structure file's, so the checks made for links, pages and movies are probably not fuzzed directly. Please have every input run both as a structure file's command and as a document's. Each run should start from a fresh main form, so the first cannot colour the second. Existing corpus files must keep their meaning.

The harness decodes the bytes as Windows-1251, checks the parser, builds a main form with its engine, and calls `engine->ExecCommand(text)` once. That call takes only the text, so the harness has no say in where the command is supposed to come from. In the engine, a command travels as an `RHelpAction`, whose `Origin` is `aoStructure` by default and `aoDocument` for text that came from a page, a movie or a list. The engine's own comment says that "run" trusts the second kind less. The opening comment here promises links as well as structure files, yet no input is ever handed over with a document's origin.

The gap matters because document text is the less trusted of the two, and so the one a fuzzer should reach most directly. An engine built while a document's command runs also takes a document's rights, but this harness builds its engine outside any command, so that route does not help at the top level. The public way in is `ExecAction`, which accepts a whole record. I can fill in `Command` and `Origin` and leave the rest at its defaults: no sender, and zero for the height and the screen position.

I considered letting the first input byte choose the origin. That would keep one dispatch per input, but it would shift the meaning of every saved corpus file, and the input would no longer be simply a command text. Running each input under both origins keeps the format as it is. It also means that a text which is interesting under one origin is tried under the other without the fuzzer having to discover a flag. The price is a second form build per input, so throughput drops, probably to somewhere near half. I accept that for a harness whose purpose is to cover both sources.

The two runs must not share a form. A command can hide controls, change captions, open a dialog or close the form, and a second dispatch on what is left would make a failure depend on the first. So I move the form, the engine, the `try` block and the teardown into `RunCommand`, which takes the text and the origin. The caller loops over the two origins and does `ClosePack()` and `Fuzz::EndInput()` after each one. The order within a run stays as it is today: the engine goes first, then the main form is unset, then the form is destroyed, and only then is the archive closed and the leftover events run.

For the structure run I keep `ExecCommand` rather than building a record with `aoStructure`. The two are probably equivalent, but keeping the call means the first run does exactly what the harness does now, so an old crash input still reproduces along the same path.

Take the input `label*title*F2`. At present it goes through `ExecCommand` once and the harness is finished. With the change it goes through `ExecCommand` in one form, and then a second form's engine receives a record with that same text in `Command` and `aoDocument` in `Origin`. An input such as `run*x` is where the difference counts: today it is only tried through `ExecCommand`, and afterwards it also meets whatever "run" checks for a document. An empty input still dispatches an empty text, now once per origin.

Errors need a little care. A command may throw, for instance over a bad number, and the harness swallows `std::exception` because showing it is the program's business. With the `catch` inside `RunCommand`, an exception in the structure run ends only that run, and the document run still takes place. The parser check depends on the text alone, so it stays outside the loop and runs once.

I do not add an assertion that the host callback always sees `aoDocument` in the second run. A document's command might click a button whose own action was written in the structure file, and which origin that action should carry is the engine's decision, which would have to be checked first. What can be confirmed now is that the saved corpus replays cleanly under both origins. If the second run does uncover a crash, that is a finding about the engine and not a reason to weaken the harness.

@@ -1,13 +1,15 @@
 // Command strings: the input is a command text as a structure file or a
 // link gives it (Windows-1251), parsed, and run by the dispatcher of a small
 // main form with one control of every class, a hot key, a records table and
-// a dialog structure that "form_show" can open.
+// a dialog structure that "form_show" can open. Each input runs twice, each
+// time in a fresh form: as a structure file's command and as a document's.
 
 #include "FuzzSupport.h"
 
 #include "archive/gPack.h"
 #include "controls/skControls.h"
 #include "controls/skListView.h"
+#include "engine/skAction.h"
 #include "engine/skCommand.h"
 #include "engine/skForm.h"
 #include "engine/skUseStract.h"
@@ -130,6 +132,33 @@
     }
 }
 
+// Runs the text in a main form of its own, as a command of that origin.
+void RunCommand(const QString& text, TActionOrigin origin) {
+    auto form = std::make_unique<TSkForm>();
+    std::unique_ptr<TSkStract> engine;
+    try {
+        StartMainForm(
+            *form, engine, [](RHelpAction&) {},
+            [](QWidget* parent, const QString& name, const QStringList&, const QString&) {
+                auto* view = new TSkListView(parent);
+                view->setObjectName(name);
+                view->SetHeader(QStringLiteral("Имя[100]&&Очки"));
+            });
+        if (engine && origin == aoDocument) {
+            RHelpAction action;
+            action.Command = text;
+            action.Origin = origin;
+            engine->ExecAction(action);
+        } else if (engine) {
+            engine->ExecCommand(text);
+        }
+    } catch (const std::exception&) {
+        // A command's own error (a bad number) is the program's to show.
+    }
+    engine.reset();
+    SetMainForm(nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -143,25 +172,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = Win1251::Decode(Fuzz::Bytes(data, size));
     CheckParse(text);
-    {
-        auto form = std::make_unique<TSkForm>();
-        std::unique_ptr<TSkStract> engine;
-        try {
-            StartMainForm(
-                *form, engine, [](RHelpAction&) {},
-                [](QWidget* parent, const QString& name, const QStringList&, const QString&) {
-                    auto* view = new TSkListView(parent);
-                    view->setObjectName(name);
-                    view->SetHeader(QStringLiteral("Имя[100]&&Очки"));
-                });
-            if (engine) engine->ExecCommand(text);
-        } catch (const std::exception&) {
-            // A command's own error (a bad number) is the program's to show.
-        }
-        engine.reset();
-        SetMainForm(nullptr);
+    for (const TActionOrigin origin : {aoStructure, aoDocument}) {
+        RunCommand(text, origin);
+        ClosePack();
+        Fuzz::EndInput();
     }
-    ClosePack();
-    Fuzz::EndInput();
     return 0;
 }
